TriEtSupprimeDoublons can leave exact duplicates behind. It sorts without regard to case but compares exact text only against the last string kept, so two identical strings with a case variant between them both survive: "a", "A", "a" comes back unchanged. After the call, each distinct string should remain once. Strings that differ only in case must still count as different, survivors must keep their sorted order, and a follower list must lose the entries at the same positions as the dropped strings. Plain sorting must give the same results as today.

The duplicate removal rests on an assumption that the sort does not guarantee. TriEtSupprimeDoublons calls quickSort with a case folding, lower-case when there is a follower and upper-case otherwise. It then walks the live strings and keeps position k only if the string there differs from the string at kept.back(). That comparison finds repeats only when they are direct neighbours once the strings already dropped are skipped.

The sort, however, orders by the folded keys, while the comparison uses the strings themselves. Two strings that differ only in case have the same key, so the sort has no reason to prefer one order over another among them. The comment on Sorter says that equal folded keys are never swapped and that such elements keep their places more often than not, and it adds that the duplicate removal depends on this. That property actually works against the removal here, because it preserves an interleaving of case variants that was already in the input.

Take a list holding "a", "A", "a", sorted ascending without a follower. The upper-case keys are "A", "A", "A", so nothing is swapped. The present loop starts with position 0 kept, keeps position 1 because "A" differs from "a", and keeps position 2 because "a" differs from "A". The kept size then equals m_count, so the function returns early and the list still holds three strings, two of them identical.

What the sort does guarantee is weaker but sufficient. Identical strings always fold to identical keys, and after sorting all equal keys are contiguous. Every repeat of a string therefore lies in the same run of equal keys as its first occurrence. The removal has to look back through the strings already kept in the current run, not merely at the last one.

I put that into a small helper, firstOccurrences, which takes the sorted items and their keys and returns the positions to keep. It remembers where the current run begins inside the kept vector and moves that mark whenever the key changes. A position is kept only if no string kept since the mark equals it exactly. For the example, position 2 matches position 0, the kept positions are 0 and 1, and the list ends as "a", "A".

The helper needs the folded keys, which today exist only as a local vector inside quickSort. That function is declared in the header as returning void, and I do not want to alter its declaration for this. Instead I move the key computation into a file-local foldedKeys function, which quickSort and the duplicate removal both call. Folding is a private enum of ListeAuto, so a free function cannot name it, and a bool saying whether to fold upwards is enough.

Both uses have to fold the same way, otherwise the run boundaries might not match the order that the sort produced. I therefore choose the folding once at the start of TriEtSupprimeDoublons and pass that choice to the sort and then to the key computation. Comparing neighbours with a case-insensitive string comparison would look simpler, but it need not agree with toUpper for every character: "ß" folds up to "SS", which is also the key of "ss". Using the very keys that define the sort order avoids that question.

The other obvious remedy is a tie-break in Sorter, so that equal keys are ordered by the exact text. That would bring identical strings together, but it would also reorder case variants in every plain sort, and callers of those sorts did not ask for that. It would also change which order "b" and "B" end up in after duplicate removal, even when there is nothing to remove. Looking through the run leaves the sorted order alone and only drops strings that really are repeats.

Dropping strings by their folded key would be wrong in the other direction, because "a" and "A" count as different strings today and both survive. The new check still compares the strings themselves and uses the keys only to bound the search. Lists without interleaved variants come out as they do now: "a", "a", "B" gives "a", "B" under the present lines and under the new ones. Any string equal to the last kept one is still dropped, since that string is in the same run.

With a follower, the same positions matter. Suppose the keys are "txt", "TXT", "txt" and the follower holds "1", "2", "3". Today all three pairs remain. With the new lines positions 0 and 1 are kept, so the list becomes "txt", "TXT", and the follower should end as "1", "2". The compaction that follows takes its positions from kept, which stays an ascending vector of int that begins with 0 for any non-empty list, so it probably needs no change of its own.

The cost is one more folding pass over the live strings, plus a search over the distinct spellings within a run, which is normally a handful. The program's own extension and ignored-name lists are filled with upper-cased text, so they do not hold such variants in the first place. The two comments that describe the old rule have to change too: the file's opening comment speaks of runs of equal neighbours, and the Sorter comment claims the removal depends on equal keys staying in place.

A test should pin "a", "A", "a" giving "a", "A", and the same shape with a follower, checking both lists. It should also confirm that two strings differing only in case both survive, and that a list of plain repeats still shrinks as before. A descending run is worth adding, because the run search relies on equal keys being contiguous and not on the direction of the sort. An empty list still returns before any keys are computed.

@@ -3,8 +3,9 @@
  * and every accessor checks its index against that count rather than the vector's size. Sorting
  * copies each live string into a case-folded key, then sorts keys and strings together with a
  * middle-pivot quicksort; it can also swap a second list's elements at the same indices, so the
- * two lists stay paired. Duplicate removal sorts first, then keeps the first string of each run of
- * equal neighbours and drops the same positions from that second list.
+ * two lists stay paired. Duplicate removal sorts first, then goes through each run of strings that
+ * share a folded key, keeps the first occurrence of every distinct string in the run and drops the
+ * same positions from that second list.
  */
 #include "explore/liste_auto.h"
 
@@ -21,7 +22,9 @@
 // Quicksort over precomputed folded keys; the folded keys move with their
 // elements. The partition follows the classic middle-pivot scheme, with equal
 // folded keys never swapped, so elements equal under folding keep their places
-// more often than not (the duplicate removal depends on it).
+// more often than not. Identical strings can therefore end up with a case
+// variant between them; the duplicate removal may rely only on equal folded
+// keys being contiguous, not on equal strings being neighbours.
 class Sorter {
 public:
     // items and keys are held by reference and must have the same live length; follower, when not
@@ -81,6 +84,38 @@
     ListeAuto* m_follower;
 };
 
+// The folded form of the first count items, index for index: upper-case when
+// upper is true, lower-case otherwise.
+std::vector<QString> foldedKeys(const std::vector<QString>& items, int count, bool upper) {
+    std::vector<QString> keys(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const QString& item = items[static_cast<std::size_t>(k)];
+        keys[static_cast<std::size_t>(k)] = upper ? item.toUpper() : item.toLower();
+    }
+    return keys;
+}
+
+// Positions, in ascending order, of the first occurrence of each distinct
+// string. items must be sorted by keys, so that equal keys are contiguous:
+// identical strings fold to the same key, hence a repeat can only lie in the
+// same run of equal keys as the string it repeats.
+std::vector<int> firstOccurrences(const std::vector<QString>& items, const std::vector<QString>& keys) {
+    std::vector<int> kept;
+    // Where the current run begins within kept, not within items.
+    int runStart = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k > 0 && keys[k] != keys[k - 1])
+            runStart = static_cast<int>(kept.size());
+        // The strings themselves are compared, so "a" and "A" both stay.
+        const bool repeated = std::any_of(kept.begin() + runStart, kept.end(), [&](int seen) {
+            return items[static_cast<std::size_t>(seen)] == items[k];
+        });
+        if (!repeated)
+            kept.push_back(static_cast<int>(k));
+    }
+    return kept;
+}
+
 } // namespace
 
 ListeAuto::ListeAuto() {
@@ -145,15 +180,16 @@
 void ListeAuto::TriEtSupprimeDoublons(bool ascending, ListeAuto* follower) {
     // Lower-case keys with a follower, upper-case without; the two foldings can order punctuation
     // such as '_' differently against letters.
-    quickSort(follower ? Folding::Lower : Folding::Upper, ascending, follower);
+    const Folding folding = follower ? Folding::Lower : Folding::Upper;
+    quickSort(folding, ascending, follower);
     if (m_count == 0)
         return;
     // Compaction gives the same result as removing each duplicate in turn,
     // without moving the tail once per removal.
-    std::vector<int> kept{0};
-    for (int k = 1; k < m_count; ++k)
-        if (m_items[static_cast<std::size_t>(k)] != m_items[static_cast<std::size_t>(kept.back())])
-            kept.push_back(k);
+    // The keys must be folded as they were for the sort, or the runs would not
+    // match the order of the strings.
+    const std::vector<QString> keys = foldedKeys(m_items, m_count, folding == Folding::Upper);
+    const std::vector<int> kept = firstOccurrences(m_items, keys);
     if (static_cast<int>(kept.size()) == m_count)
         return;
     const int oldCount = m_count;
@@ -191,11 +227,7 @@
 void ListeAuto::quickSort(Folding folding, bool ascending, ListeAuto* follower) {
     if (m_count < 2)
         return;
-    std::vector<QString> keys(static_cast<std::size_t>(m_count));
-    for (int k = 0; k < m_count; ++k) {
-        const QString& item = m_items[static_cast<std::size_t>(k)];
-        keys[static_cast<std::size_t>(k)] = folding == Folding::Upper ? item.toUpper() : item.toLower();
-    }
+    std::vector<QString> keys = foldedKeys(m_items, m_count, folding == Folding::Upper);
     Sorter(m_items, keys, ascending, follower).sort(0, m_count - 1);
 }
 
